In the game driver, `play_game` does too much in one body. It runs the in-level loop, handles a solve and a time-out, decides between another attempt and the end of the game, and hooks or unhooks the tick routine along each path. Whoever changes one ending has to check all the others to see whether the tick routine is left as it should be. Please restructure this so that an attempt, a solve and a time-out can each be read separately, with the state of the tick routine stated for each. What the player sees, and when, must not change.

`play_game` is one loop that holds three jobs. It starts a level and repeats `in_level_pass` until the outcome is something other than `CONTINUE`. It then handles that outcome, and finally it either goes round again with `continue` or leaves with `return`. The end of the game is written as a `return` in four places: after Escape, after the last level, after a time-out with no lives, and after a refused retry.

The hard part to follow is the tick routine. The Escape branch removes it directly, while the solved branch relies on `solved_path_scoring` having removed it. The two time-out endings each call `remove_tick_handler` themselves, one before the high-score screen and one after the prompt. The two paths that go on call `install_tick_handler` just before `continue`. All of this is correct, but the rule has to be worked out from six calls in two functions.

That rule is simple once stated. The tick routine is hooked when an attempt begins, it is hooked again when another attempt follows, and it is unhooked when the game is over. I want each function that ends an attempt to keep that rule by itself, and a comment beside the type they return to say so. A later change to one ending can then be checked against one sentence.

So I give the handlers a small result type, `AfterAttempt`, with the values `NEW_ATTEMPT` and `GAME_OVER`. A `bool` would also work, but `return true` at the end of a handler does not say whether true means that the game goes on or that it is over. `PassOutcome` is the wrong type to reuse, because it describes what one pass decided and is declared in the header for code outside the driver.

The solved path becomes `after_solve`. It keeps the steps of `solved_path_scoring` in their order and takes in the decision that used to follow the call. Take `level_index` 99. The function raises it to 100, which equals `LEVEL_COUNT`, so the high-score screen and then the finale run, and the result is `GAME_OVER`. With `level_index` 4 it becomes 5, the tick routine is installed again and the result is `NEW_ATTEMPT`. The present lines make the same calls in the same order for both values.

The time-out becomes `after_time_out`. With `lives` at 0 it removes the tick routine, runs the high-score screen and returns `GAME_OVER`, without a prompt. With `lives` at 2 and a yes, `ask_retry` returns non-zero, the tick routine is removed, `lives` drops to 1 and is drawn, the screen goes off, and the routine is installed again. With `lives` at 2 and a no, `lives` stays at 2, the screen goes off and the high-score screen runs. Those are the present results too.

One difference between the two losing paths is easy to smooth over by accident. The refused retry calls `screen_off` before `run_high_score_screen`, but the path with no lives does not. Merging both into one shared ending would blank the picture earlier on the second path, which the player could notice. I keep the two endings separate for that reason, although they look nearly alike.

Another detail worth keeping is that the tick routine stays hooked while the retry prompt is up. The existing comment explains it: the routine samples the arrow keys and Enter for the prompt, with the clock stopped. A tidier-looking version would unhook at the top of `after_time_out` and hook again on a yes, but then the prompt would no longer get those keys. The comment moves along with the call.

The in-level loop moves into `play_attempt`, which calls `level_start` and returns the outcome that ended the attempt. The two byte copies are still taken before `i_pass_begin`, and the argument of `i_pass_end` is still true only for a `CONTINUE` pass that left both `game` and `soft_pointer` unchanged. I keep `memcpy` into byte arrays rather than copying the structs by assignment, since assignment need not copy padding bytes and `memcmp` would then compare undefined ones.

Three places also begin with the same pair of statements, `hide_pointer` and then `game.clock_running = 0`: the pause, the solve and the time-out. I put the pair in `freeze_level`. The order inside it matters, because most platform calls advance the emulated clock and can deliver a tick, and `hide_pointer` may well make such a call. Stopping the clock first could therefore leave `ticks_left` one higher in some runs, so the helper hides the pointer first, as the three places do now.

I do not add a matching helper for the way back. Only `pause_level` sets `clock_running` to 1 and then shows the pointer, and it clears a lost focus with `i_take_focus_lost` just before that. A helper with a single caller would hide that order without removing any repetition.

A scope object that hooks the tick routine in its constructor and unhooks it in its destructor is the other obvious design. I decide against it because the unhooking falls in the middle of the work: before the scoring after a solve, and after the prompt on a time-out. A destructor would run at the end of the scope, so it would either move those moments or need an early release, which is the explicit call again. Besides, `i_exit` ends the program by throwing, so a destructor would also act on a path that does no unhooking of this kind today.

With the handlers in place, `play_game` is short. It plays an attempt, treats Escape as the immediate end without a high-score screen, and otherwise asks `after_solve` or `after_time_out` whether to go on. The conditional can treat anything that is not `SOLVED` as a time-out, because `play_attempt` does not return `CONTINUE` and `ESCAPE` has already returned. At the call in `game_start` I note that `play_game` takes over the hooked routine, as this is the other half of the rule.

Since nothing should change for the player, a test should pin down the order of events rather than the new functions, which are local to the driver. Scripted headless runs are the natural form: Escape in a level, a time-out at 0 lives, a retry accepted and refused, and a solve on the last level. In each of the runs that end the game, `i_get_tick_vector` should afterwards give the vector that was there before the game began. The accepted retry should show `lives` lower by exactly one, with the level clock running again.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint8_t KEY_ESCAPE = 27, KEY_CTRL_A = 1, KEY_SHELL = 98, KEY_SPACE = 32;
+
+// What follows an attempt at a level.  The functions that decide it are called
+// with the tick routine hooked.  They leave it hooked for a new attempt, and
+// unhooked when the game is over.
+enum class AfterAttempt { NEW_ATTEMPT, GAME_OVER };
 
 void level_start() {
     read_data_file("data\\screen.raw", VideoMemory, SCREEN_BYTES);
@@ -57,11 +62,17 @@
     game.clock_running = 1;
 }
 
+// Takes the pointer off the board and stops the level clock, in this order: a
+// tick that falls into the hiding of the pointer still counts.
+void freeze_level() {
+    hide_pointer();
+    game.clock_running = 0;
+}
+
 // Space, or the window losing its focus: the pause panel until space.  A
 // focus lost while the panel is up does not pause again afterwards.
 void pause_level() {
-    hide_pointer();
-    game.clock_running = 0;
+    freeze_level();
     pause_game();
     i_take_focus_lost();
     game.clock_running = 1;
@@ -82,9 +93,10 @@
     if (game.mouse_buttons == 0) game.click_latch = 0;
 }
 
-void solved_path_scoring() {
-    hide_pointer();
-    game.clock_running = 0;
+// The level is solved: the score, a life more and the next level, or after
+// the last level the high scores and the finale.
+AfterAttempt after_solve() {
+    freeze_level();
     remove_tick_handler();
     ++game.level_index;
     ++game.lives;
@@ -93,64 +105,74 @@
     i_delay_ms(1000);
     blinds_fade();
     screen_off();
-}
-
-// Plays levels from the current level_index until the game ends.
+    if (game.level_index == LEVEL_COUNT) {
+        run_high_score_screen();
+        run_finale_screen();
+        return AfterAttempt::GAME_OVER;
+    }
+    install_tick_handler();
+    return AfterAttempt::NEW_ATTEMPT;
+}
+
+// Time ran out: the same level again for a life, if one is left and the
+// player wants it, else the high scores.
+AfterAttempt after_time_out() {
+    freeze_level();
+    if (game.lives == 0) {
+        remove_tick_handler();
+        run_high_score_screen();
+        return AfterAttempt::GAME_OVER;
+    }
+    // The tick routine stays on, its clock stopped, while the retry prompt is
+    // up: it samples the keyboard for the prompt's arrow keys and Enter as in
+    // a level.  (On the PC the prompt answered the mouse alone, with no
+    // routine of the game installed.)
+    const bool again = ask_retry() != 0;
+    remove_tick_handler();
+    if (!again) {
+        screen_off();
+        run_high_score_screen();
+        return AfterAttempt::GAME_OVER;
+    }
+    --game.lives;
+    draw_lives();
+    screen_off();
+    install_tick_handler();
+    return AfterAttempt::NEW_ATTEMPT;
+}
+
+// One attempt at the current level, from its start to the pass that ends it.
+// Never returns CONTINUE; the tick routine is still hooked afterwards.
+PassOutcome play_attempt() {
+    level_start();
+    PassOutcome outcome;
+    do {
+        // A pass that changes neither the game record nor the pointer would
+        // repeat itself exactly until a tick or input comes: the platform may
+        // let such passes go by at once.
+        uint8_t game_before[sizeof game], pointer_before[sizeof soft_pointer];
+        std::memcpy(game_before, &game, sizeof game);
+        std::memcpy(pointer_before, &soft_pointer, sizeof soft_pointer);
+        i_pass_begin();
+        outcome = in_level_pass();
+        i_pass_end(outcome == PassOutcome::CONTINUE && std::memcmp(game_before, &game, sizeof game) == 0 &&
+                   std::memcmp(pointer_before, &soft_pointer, sizeof soft_pointer) == 0);
+    } while (outcome == PassOutcome::CONTINUE);
+    return outcome;
+}
+
+// Plays levels from the current level_index until the game ends.  Called with
+// the tick routine hooked; returns with it unhooked.
 void play_game() {
     for (;;) {
-        level_start();
-        PassOutcome outcome;
-        do {
-            // A pass that changes neither the game record nor the pointer
-            // would repeat itself exactly until a tick or input comes: the
-            // platform may let such passes go by at once.
-            uint8_t game_before[sizeof game], pointer_before[sizeof soft_pointer];
-            std::memcpy(game_before, &game, sizeof game);
-            std::memcpy(pointer_before, &soft_pointer, sizeof soft_pointer);
-            i_pass_begin();
-            outcome = in_level_pass();
-            i_pass_end(outcome == PassOutcome::CONTINUE && std::memcmp(game_before, &game, sizeof game) == 0 &&
-                       std::memcmp(pointer_before, &soft_pointer, sizeof soft_pointer) == 0);
-        } while (outcome == PassOutcome::CONTINUE);
+        const PassOutcome outcome = play_attempt();
 
         if (outcome == PassOutcome::ESCAPE) {
             remove_tick_handler();
             return;
         }
-        if (outcome == PassOutcome::SOLVED) {
-            solved_path_scoring();
-            if (game.level_index == LEVEL_COUNT) {
-                run_high_score_screen();
-                run_finale_screen();
-                return;
-            }
-            install_tick_handler();
-            continue;
-        }
-        // Time out.
-        hide_pointer();
-        game.clock_running = 0;
-        if (game.lives == 0) {
-            remove_tick_handler();
-            run_high_score_screen();
-            return;
-        }
-        // The tick routine stays on, its clock stopped, while the retry
-        // prompt is up: it samples the keyboard for the prompt's arrow keys
-        // and Enter as in a level.  (On the PC the prompt answered the mouse
-        // alone, with no routine of the game installed.)
-        bool again = ask_retry() != 0;
-        remove_tick_handler();
-        if (again) {
-            --game.lives;
-            draw_lives();
-            screen_off();
-            install_tick_handler();
-            continue;
-        }
-        screen_off();
-        run_high_score_screen();
-        return;
+        const AfterAttempt next = outcome == PassOutcome::SOLVED ? after_solve() : after_time_out();
+        if (next == AfterAttempt::GAME_OVER) return;
     }
 }
 
@@ -170,6 +192,8 @@
     // the second after a solve, at the notice or the retry prompt) pauses
     // the next level as soon as its clock runs.
     i_take_focus_lost();
+    // The tick routine hooked above is play_game's from here on: it is
+    // unhooked again when the game is over.
     play_game();
 }
 
